The clock race's HUD stars are checked only at the two ends of the clock: all gold at the start and all grey in the last second. A HUD that turned them grey all together, too early or in the wrong order would still pass. When the run is left to wait, the test should follow the stars down the clock and expect them to fail one at a time, the rightmost first, as the clock passes three quarters, a half and a quarter. A failing star check should also say what each star showed, from left to right.

The HUD promises that a star stays gold while the clock still reaches its threshold. The `stars` helper reads the middle of each star at the shares 0.25, 0.5 and 0.75 of the bar, and its comment says these shares are the thresholds themselves. The waiting test uses this only once, when `framesElapsed` reaches `clockRaceFrames - 60`, and expects three grey stars. The winning test uses it at the start and expects three gold ones. The steps in between are never looked at, so a HUD that greys all three stars together at any moment between those two looks satisfies both tests.

The helper's result is also too coarse for the missing check. `Stars` keeps a count of gold and a count of grey, so it loses which star has which colour. With five eighths of the clock left, a correct HUD gives `gold == 2` and `grey == 1`. A HUD that wrongly fails the leftmost star first gives the same two numbers. More looks with the present counts would therefore catch wrong timing but not wrong order.

I therefore want the helper to return the colours in reading order, as text. The correct HUD then reads "gold gold grey" and the reversed one "grey gold gold", and a plain string comparison separates them. An array of an enum would carry the same information, but gtest would need a printer to show it legibly, whereas a `std::string` prints as it is. Keeping the counters beside the text would only store the same fact twice, since three gold stars and "gold gold gold" are the same statement.

A star that is neither gold nor grey deserves its own output. At present such a pixel adds nothing to either counter, so a white pixel at 255, 255, 255 shows up only as a count that is one short. With the text, that star appears as its red, green and blue values, which tells whoever reads the failure whether the read position is off or the colour has changed. The colour ranges themselves stay as they are: a pixel of 250, 200, 40 is gold and one of 90, 90, 100 is grey. No pixel can be both, because gold needs red above 230 and grey needs it below 100.

For the moments to look at, I take the middle of each quarter of the clock: seven, five, three and one eighths left. The expected readings are three gold, then two gold and one grey, then one gold and two grey, then three grey. Each of these points is an eighth of the clock away from the nearest threshold. The check therefore does not depend on whether a star fails exactly at its threshold or one frame later, nor on a short colour transition if the HUD has one. If `clockRaceFrames` is 5400, for example, the looks come at scores of 4725, 3375, 2025 and 675, while the thresholds are 4050, 2700 and 1350.

I wait on `challengeScore` rather than on `framesElapsed`, because the stars' thresholds are shares of the clock, and the score is the clock. The winning test already treats it this way: it expects the score to start within 60 of `clockRaceFrames`. Waiting for a score at or below the target also means that the loop does not need to hit an exact value. The tick cap for each wait stays at `clockRaceFrames`, which is ample for a quarter of the clock.

The last-second look remains, still driven by `framesElapsed`, and now expects "grey grey grey". It comes after the look at one eighth left and pins that the stars are still grey just before the knock-out. The opening check in the winning test becomes "gold gold gold", which is exactly as strict as a gold count of three.

The comments have to follow. The header says that every star is grey just before the end, which is true but no longer describes what the test covers, so it should mention the order. The helper's comment has to explain the text it returns. The waits need no input, because the fighter stays at the start, short of the fight, and nobody comes to it.

@@ -7,8 +7,9 @@
 // gold while the clock still reaches them.
 // Cleared in time, the challenge ends won: its summary names it and the save
 // game keeps its best score. Left to wait, its clock runs out, the players
-// are knocked out, and the challenge starts again with a full clock, every
-// star grey just before the end.
+// are knocked out, and the challenge starts again with a full clock; until
+// then its stars go grey one by one, the rightmost first, every one of them
+// grey just before the end.
 //
 // The program is stepped one logic tick at a time, each game from a fixed
 // seed; the script presses through the menus and, in the game, reads the
@@ -69,25 +70,26 @@
     return made;
 }
 
-// The HUD's three challenge stars, each read at its middle: how many show
-// the winnable gold and how many the failed grey. They sit along a bar
+// The HUD's three challenge stars from left to right, each read at its
+// middle, as in "gold gold grey": the winnable gold, the failed grey, or the
+// "r,g,b" found there when it is neither. They sit along a bar
 // under the players' panels at their thresholds' shares of it (a quarter,
 // a half and three quarters of its 300 layout pixels, from x 810).
-struct Stars {
-    int32_t gold = 0;
-    int32_t grey = 0;
-};
-
-Stars stars(const Picture& picture)
-{
-    Stars counted;
+std::string star_colours(const Picture& picture)
+{
+    std::string colours;
     for (const float share : {0.25f, 0.5f, 0.75f}) {
         const fna::Color& c = picture.at(static_cast<int32_t>((810 + 300 * share) * static_cast<float>(picture.width) / 1920),
                                          272 * picture.height / 1080);
-        counted.gold += c.R > 230 && c.G > 170 && c.G < 230 && c.B < 80;
-        counted.grey += c.R > 80 && c.R < 100 && c.G > 80 && c.G < 100 && c.B > 90 && c.B < 110;
+        if (!colours.empty()) colours += " ";
+        if (c.R > 230 && c.G > 170 && c.G < 230 && c.B < 80)
+            colours += "gold";
+        else if (c.R > 80 && c.R < 100 && c.G > 80 && c.G < 100 && c.B > 90 && c.B < 110)
+            colours += "grey";
+        else
+            colours += std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
     }
-    return counted;
+    return colours;
 }
 
 bool in_clock_race()
@@ -158,8 +160,7 @@
         EXPECT_GT(game::state->challengeScore, levels_challenges::clockRaceFrames - 60) << "the clock starts full";
         const Look opening = look();
         EXPECT_TRUE(opening.texts.contains("Clear in 90 seconds")) << "the HUD names the challenge";
-        const Stars full = stars(opening.picture);
-        EXPECT_EQ(full.gold, 3) << "three stars within reach";
+        EXPECT_EQ(star_colours(opening.picture), "gold gold gold") << "three stars within reach";
 
         Fight fight;
         const auto fighter = fight_through(pad, fight, 0, [](const Character& c) { return c.IsEnemy(); });
@@ -192,12 +193,25 @@
         start_the_clock_race(pad);
         if (testing::Test::HasFatalFailure()) return;
         // The player stays at the start, short of the fight: nobody comes,
-        // and the stars go grey as the clock runs down.
+        // and the stars go grey one by one as the clock runs down. Each is
+        // looked at midway through a quarter of the clock, well away from
+        // the thresholds between the quarters.
+        struct QuarterLook {
+            int32_t eighthsLeft;
+            const char* colours;
+        };
+        for (const QuarterLook& quarter : {QuarterLook{7, "gold gold gold"}, QuarterLook{5, "gold gold grey"},
+                                           QuarterLook{3, "gold grey grey"}, QuarterLook{1, "grey grey grey"}}) {
+            const int32_t clockThen = levels_challenges::clockRaceFrames * quarter.eighthsLeft / 8;
+            ASSERT_TRUE(play_until([&] { return game::state && game::state->challengeScore <= clockThen; }, [](int32_t) {},
+                                   levels_challenges::clockRaceFrames, "waited for the clock to run down"));
+            EXPECT_EQ(star_colours(look().picture), quarter.colours) << quarter.eighthsLeft << "/8 of the clock left";
+        }
+
         const int32_t lastSecond = levels_challenges::clockRaceFrames - 60;
         ASSERT_TRUE(play_until([&] { return game::state && game::state->framesElapsed >= lastSecond; }, [](int32_t) {},
                                levels_challenges::clockRaceFrames, "waited to the last second"));
-        const Stars late = stars(look().picture);
-        EXPECT_EQ(late.grey, 3) << "below every star's threshold";
+        EXPECT_EQ(star_colours(look().picture), "grey grey grey") << "below every star's threshold";
 
         bool gameOver = false;
         ASSERT_TRUE(play_until([&] {
